The K-line panel tests hardly check the virtual candles. After a day-line click they only require the pattern codes of the two- to five-bar candles to be non-empty, so a page that merges the wrong bars would still pass. Please have the tests compare these codes with the classes of the clicked bars, along with the two-bar page's open and close prices. This should hold for clicks across the year, for bars 1 to 4 where some candles lack enough bars, after switching pages, and for a click made after a new query.

The check I want to replace in the day-line click test is a loop over slots 1 to 4 that asserts only that `fmstk006->PatternCode[slot]` is not empty. The line after it asserts that the text of `RichEdit10` starts with the five-bar caption. Neither says anything about which bars went into a virtual candle, so a code that is wrong but present passes both.

The likely mistakes in this area are exactly of that kind. A candle could span one bar too few, end on the bar before the clicked one, or be written into the neighbouring slot. Each of these still yields some valid class code, because any candle whose high and low enclose its body gets a class. The present loop accepts every one of them.

The means to do better is already included. `candle_classes.h` declares `VirtualKLine`, which gives the candle for the last n bars up to a given one, and `classifyCandle`, which turns four prices into a class. A small free function, `classOfLastBars`, can combine the two on `w.View.Bars` and return the class a page ought to show. It reads the chart's bars directly and touches no page, so it does not repeat whatever the window stored.

I considered writing out expected codes such as "1A" by hand for a few bars. That would tie the tests to the fixture's prices, and a reader could not tell why a given code is right. Computing the expectation from the bars under test keeps the reason in the code. The cost is that an error inside `VirtualKLine` itself would go unnoticed here, but this file is about how the window feeds the pages, and the candle arithmetic is better tested on its own.

Comparing codes alone has a weakness: two different spans can fall into the same class by chance. I therefore also want a check on prices. The two-bar page in `RichEdit4` prints the open of its first bar and the close of its second bar, labelled 第一根K線開盤價 and 第二根K線收盤價, so the check can look for both figures with two decimals. For a bar opening at 50.00 followed by a clicked bar closing at 52.50, the text must contain "第一根K線開盤價: 50.00" and "第二根K線收盤價: 52.50". A page that took its first bar one day too early would normally show a different open, even if the class stayed the same.

These comparisons are needed after several different clicks, so they belong in the fixture, next to `clickBar`. The helper `expectCandlesUpTo` takes the index of the clicked bar and goes through all five slots. Slot s stands for s + 1 bars, so it can be filled only when the index is at least s; otherwise its code must be empty. For the filled slots I keep the non-empty assertion beside the equality, so nothing the old loop demanded is lost. A `SCOPED_TRACE` names the clicked bar, because a failure inside a loop over bars would otherwise be hard to place.

The first bars of the chart deserve their own test, since that is where an off-by-one in the bar count shows. A click on bar 3 has four bars to work with: slots 0 to 3 must hold the classes of one to four bars, and slot 4 must be empty. A click on bar 4 is the first that fills slot 4. If the window demanded one bar more than a candle needs, slot 4 would stay empty on bar 4, and the non-empty assertion would fail there.

The order of the clicks matters as well. Going from bar 4 down to bar 1 makes each click clear a slot that the previous one filled, so a code left behind is caught. Going back up to bar 4 makes each click fill a slot that was just cleared. The single sequence 4, 3, 2, 1, 2, 3, 4 covers both directions. In the same loop, the three-bar text in `RichEdit6` must equal its caption followed by 無 for bar 1 only, because bar 2 already has three bars. I leave bar 0 out, since the two-bar price check needs an earlier bar to exist.

For the rest of the year I prefer a sweep to one well-chosen bar. Starting at bar 4 and stepping by 23 visits bars 4, 27, 50 and so on, which keeps the number of clicks small while the prices vary. At each stop the single-candle text must start with the clicked bar's date and match the explanation window's text, and the candles must agree with the bars. A guard on the number of bars stops the test from passing with almost nothing to visit.

`clickBar` itself should confirm that the readout selected the intended bar before it clicks. `selectedBar()` is a public accessor of the window, so this takes one expectation. Without it, an error in `insideBar` or in the readout would surface later as a puzzling mismatch of codes, whereas with it the failure points to the selection.

The test of the single-candle page switches to page 1 and back to page 0 after a click on bar 10, then checks only the date in `RichEdit2`. A page show that fell back to the first bar for the virtual candles alone would not be noticed there. Calling the helper with 10 at that point closes this gap, because the codes and the two-bar prices must still be those of bar 10.

The test about a new query ends once it has shown that a page show leaves the solid picture at one colour. That proves the old bars are not used, but not that the panel works again afterwards. A click on bar 30 of the new view should make `kPageBars()` hold a value again, give the right candles, and draw over the solid picture. For the last point I ask for more than one colour instead of more than three, since the picture starts at exactly one and any redraw must add to it. Whether a query leaves the by-hand checkbox ticked would still have to be checked in the page code, so I untick and tick it before the click, which opens the panel either way.

The expectations rest on documented behaviour. `VirtualKLine` is described as taking the open of the first bar, the close of the last, the highest high and the lowest low, and `classifyCandle` rounds prices to two decimals first. The page probably passes through the same two functions, so the rounding should agree. The helper calls `VirtualKLine` only with as many bars as exist, which is what its comment asks of the caller.

The summary at the top of the file lists what the tests cover, and it should mention that the virtual candles follow the clicked bar. No new include is needed, because the candle functions, the window and the explanation window all come from headers this file includes already. The program's behaviour is untouched: what changes is how much a wrong virtual candle has to get right before these tests let it through.

@@ -3,8 +3,9 @@
  * Menu codes and the by-hand checkbox show the panel and choose its page. A click on the day line
  * classifies the bar under the readout and fills the single-bar and virtual-candle pages, their
  * pictures and the shared explanation window's pattern codes. The remaining tests cover what the
- * pages show before any click, how a click near the start clears the later slots, how a new query
- * drops the stored bars, and how missing explanation files are reported.
+ * pages show before any click, how the virtual candles follow the clicked bar, how a click near the
+ * start clears the later slots, how a new query drops the stored bars, and how missing explanation
+ * files are reported.
  */
 #include "chart/tfmstk001.h"
 #include "patterns/candle_classes.h"
@@ -33,6 +34,14 @@
 // One pixel right of the bar's left edge, so the readout lands inside that bar.
 int insideBar(const Tfmstk001& w, int i) { return static_cast<int>(w.View.Bars[static_cast<std::size_t>(i)].X) + 1; }
 
+// The class of the candle standing for the n bars up to bar `last`, worked out from the chart's
+// bars without any page.
+CandleClass classOfLastBars(const Tfmstk001& w, int last, int n)
+{
+    const Candle c = VirtualKLine(w.View.Bars, last, n);
+    return classifyCandle(c.Open, c.Close, c.High, c.Low);
+}
+
 // Counts distinct pixel colours. A picture with more than three counts as drawn, and one that
 // stays at a single colour was not redrawn.
 int colours(const Canvas& c)
@@ -61,7 +70,29 @@
         // Places the readout over bar i first, because the day-line click acts on the bar under
         // the readout.
         w->ShowBarReadout(insideBar(*w, i), 10);
+        EXPECT_EQ(w->selectedBar(), i);
         QTest::mouseClick(w->shpLine1, Qt::LeftButton);
+    }
+    // Compares the pattern codes and the two-bar page with the candles of the bars up to bar i,
+    // which is 1 or more. Slot s stands for s + 1 bars and is empty when the chart has fewer.
+    void expectCandlesUpTo(int i)
+    {
+        SCOPED_TRACE(::testing::Message() << "clicked bar " << i);
+        for (int slot = 0; slot < 5; ++slot) {
+            if (slot > i) {
+                EXPECT_TRUE(fmstk006->PatternCode[slot].isEmpty()) << slot;
+                continue;
+            }
+            EXPECT_FALSE(fmstk006->PatternCode[slot].isEmpty()) << slot;
+            EXPECT_EQ(fmstk006->PatternCode[slot], classOfLastBars(*w, i, slot + 1).Code) << slot;
+        }
+        // Different candles can share a class, so the two-bar page's prices are compared as well.
+        const Candle two = VirtualKLine(w->View.Bars, i, 2);
+        const QString merged = page->PlK->RichEdit4->toPlainText();
+        EXPECT_TRUE(merged.contains(QStringLiteral("第一根K線開盤價: ") + QString::number(two.Open, 'f', 2)))
+            << merged.toStdString();
+        EXPECT_TRUE(merged.contains(QStringLiteral("第二根K線收盤價: ") + QString::number(two.Close, 'f', 2)))
+            << merged.toStdString();
     }
     WindowFixture f;
     Tfmstk001* w = nullptr;
@@ -111,7 +142,8 @@
     EXPECT_EQ(page->PlK->RichEdit3->toPlainText().split('\n').size(), 14);
     EXPECT_EQ(page->PlK->RichEdit5->toPlainText().split('\n').size(), 19);
     EXPECT_EQ(page->PlK->RichEdit11->toPlainText().split('\n').size(), 20);
-    for (int slot = 1; slot < 5; ++slot) EXPECT_FALSE(fmstk006->PatternCode[slot].isEmpty()) << slot;
+    // Slots 1 to 4 hold the codes of the two- to five-bar candles ending on the clicked bar.
+    expectCandlesUpTo(bar);
     EXPECT_TRUE(page->PlK->RichEdit10->toPlainText().startsWith(QStringLiteral("五根k線合成之虛擬K線")));
     for (const Canvas& picture : page->PlK->Pictures) EXPECT_GT(colours(picture), 3);
     // The click leaves a bar step of 10 in the shared pane scale.
@@ -148,6 +180,36 @@
     // A position now loads the position's own note for the pages without a class.
     page->PlK->rdsKType->setItemIndex(1);
     EXPECT_EQ(page->PlK->rhK3->toPlainText(), loadPatternDoc(QStringLiteral("2")).text);
+}
+
+// Bar 4 is the first with enough bars for all five candles; each bar before it has one candle fewer.
+TEST_F(KLinePanelWindow, ClicksOnTheFirstBarsFillTheCandlesThatHaveEnoughBars)
+{
+    page->chkKByHand->setChecked(true);
+    const QString noThreeBars = QStringLiteral("三根k線合成之虛擬K線\n無");
+    // On the way down every click must clear a slot the one before it filled, and on the way up
+    // it must fill a slot that was cleared.
+    for (const int bar : {4, 3, 2, 1, 2, 3, 4}) {
+        clickBar(bar);
+        expectCandlesUpTo(bar);
+        EXPECT_EQ(page->PlK->RichEdit6->toPlainText() == noThreeBars, bar < 2) << bar;
+    }
+}
+
+TEST_F(KLinePanelWindow, VirtualCandlesFollowTheClickedBarThroughTheYear)
+{
+    page->chkKByHand->setChecked(true);
+    const int count = static_cast<int>(w->View.Bars.size());
+    ASSERT_GT(count, 30);
+    // A step of 23 bars keeps the clicks few while the prices differ from stop to stop.
+    for (int bar = 4; bar < count; bar += 23) {
+        clickBar(bar);
+        const QString single = page->PlK->RichEdit2->toPlainText();
+        const StkData::tStkData& b = w->View.Bars[static_cast<std::size_t>(bar)];
+        EXPECT_TRUE(single.startsWith(QStringLiteral("日期: ") + b.Date)) << bar;
+        EXPECT_EQ(single, fmstk006->RichEdit2->toPlainText()) << bar;
+        expectCandlesUpTo(bar);
+    }
 }
 
 // Before the first day-line click every page pictures the chart's first bar, with
@@ -194,6 +256,7 @@
     page->PlK->PageControl1->setCurrentIndex(1);
     // Switching away and back must keep the clicked bar rather than fall back to the first bar.
     page->PlK->PageControl1->setCurrentIndex(0);
+    expectCandlesUpTo(10);
     EXPECT_TRUE(page->PlK->RichEdit2->toPlainText().startsWith(QStringLiteral("日期: ") + w->View.Bars[10].Date));
 }
 
@@ -212,6 +275,14 @@
     picture.rectangle(0, 0, picture.width(), picture.height());
     page->PlK->PageControl1->setCurrentIndex(2);  // a page show reads no bars of the new view
     EXPECT_EQ(colours(picture), 1);
+    // The next click stores bars of the new view and fills the pages from them. Ticking afresh
+    // opens the panel whatever the query did to the checkbox.
+    page->chkKByHand->setChecked(false);
+    page->chkKByHand->setChecked(true);
+    clickBar(30);
+    EXPECT_TRUE(page->kPageBars().has_value());
+    expectCandlesUpTo(30);
+    EXPECT_GT(colours(picture), 1);
 }
 
 TEST_F(KLinePanelWindow, MissingExplanationShowsOneErrorBox)
